The HTTP test server does not support requests sent with `Expect: 100-continue`. A client that sends its headers and then holds the body back gets no answer, so it stalls until it gives up or sends the body anyway. The server should tell such a client to go ahead, over plain HTTP and TLS, so that tests of uploads behave as they would against a real service.

`serve` reads the whole request with one `bhttp::async_read` into `req`, so nothing can be written until the header section and the body have both arrived. That suits a client that sends everything at once. With `Expect: 100-continue`, though, HTTP/1.1 lets the client send the headers first and wait for an interim `100 Continue`. Then each side waits for the other, and the deadlock ends only when the client stops waiting.

The handler cannot solve this, because it works on a `RecordedRequest`, which is built from the complete request. The decision has to fall between the header section and the body, so I split the read. A `bhttp::request_parser<bhttp::string_body>` goes first through `async_read_header` and then through `async_read`, which continues from the same parser and buffer. Beast's message overload of `async_read` uses such a parser internally, so the default size limits should stay as they are. `serve` is a template over the stream, so the same code covers plain and TLS connections. Afterwards `req` becomes a reference to the parser's message, and the code that builds `rec` needs no change.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps `hello` back. Today the read takes in the headers and then waits for five bytes that are not coming. With the split read, the parser is not done after the headers and the buffer is empty, so the server writes `HTTP/1.1 100 Continue`, the client sends `hello`, and the record holds that body. If the headers and `hello` arrive together instead, five bytes are already in the buffer after the header read. No interim response goes out then, and the client gets the same answer as today. HTTP allows a server to omit the 100 once part of the body has arrived.

Three more conditions keep the interim response away from clients that do not need it. A request without a body, such as a GET or one with `Content-Length: 0`, leaves the parser done after the headers, so there is nothing to invite. An HTTP/1.0 client does not know interim responses, so the version must be at least 11. The header value is compared with `beast::iequals`, because the expectation is case-insensitive, and any other value is ignored as it is now. The rule that a failed read records nothing has to hold at each step, so an error in the header read, in writing the interim response or in the body read ends the session before `rec` is built.

A test should send only the headers over a raw socket, expect the 100 status line, then send the body and check both the final response and the recorded body. A second test should do the same over TLS. A third should send a POST without `Expect` and check that the first status line is the final one. Callers that check `requests()` should see no difference, since a request is still recorded once, after its body is complete, with its `Expect` header among the others.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on its own io_context thread. The constructor binds an ephemeral
  * loopback port, spawns the accept loop and starts the thread. Each accepted socket gets a
  * detached session coroutine: it does the TLS handshake when a context is set, then reads one
- * request, records it under the mutex, asks the handler for a response, waits out any delay,
- * writes the response with Connection: close and shuts the connection down. requests() copies the
+ * request, sending 100 Continue to a client that holds the body back for it, records the request
+ * under the mutex, asks the handler for a response, waits out any delay, writes the response with
+ * Connection: close and shuts the connection down. requests() copies the
  * record list under the same mutex, so the test thread can read it while the server thread
  * appends.
  */
@@ -56,14 +57,37 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> seen;
 
+  // Tells, once the header section is read, whether the client holds the body back until it gets a
+  // 100 Continue. Bytes left in the buffer mean that the body is already on its way.
+  static bool awaits_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                              const beast::flat_buffer& buffer) {
+    const auto& head = parser.get();
+    // HTTP/1.0 has no interim responses, so its clients never get one.
+    return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+           beast::iequals(head[bhttp::field::expect], "100-continue");
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
     beast::flat_buffer buffer;
-    bhttp::request<bhttp::string_body> req;
-    auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
+    bhttp::request_parser<bhttp::string_body> parser;
+    // A failed or truncated read, of the header or of the body, ends the session without recording
+    // anything.
+    auto [head_ec, head_n] =
+        co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)head_n;
+    if (head_ec) co_return;
+    if (awaits_continue(parser, buffer)) {
+      bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+      auto [interim_ec, interim_n] =
+          co_await bhttp::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+      (void)interim_n;
+      if (interim_ec) co_return;
+    }
+    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
-    // A failed or truncated read ends the session without recording anything.
     if (ec) co_return;
+    const auto& req = parser.get();
     RecordedRequest rec{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     {
